Nothing in these main window tests compares the file-information panel with the contents of a package that the SISX reader has actually read. A mistake between the reader's file table and the panel could therefore go unnoticed. Please cover that path with a one-package file: the lengths, the SHA-1 hash boxes and the capability ticks should match what was packed, and the ticks should go away for a file without capabilities. The stand-in for the explorer's SIS open already exists twice in the tests, so it should be stated once, with the existing checks unchanged.

The file-information panel gets its values from `packageTables.sisx`, and after a real open that table is the reader's `read.fileTable`. The two tests that open a SIS file both copy the table into the window, but neither compares the panel with known contents of the package. The panel and the reader can each be right on their own while the rows passed between them are wrong, for example with the two lengths swapped or the capability bits lost.

The first of those tests is about whether the reader's writes reach the window when an open is adopted or turned down. After it copies the table, it goes on to the side strip and the package tabs. The second one makes pictures for a person to look at, and a picture catches a wrong hash byte only if someone reads it closely. Neither is a good home for exact checks on the panel, so I want a separate test.

That new test needs an open that behaves like the explorer's. Both tests build it by assigning a lambda to `Form1::hooks.openSisPackage`. The lambda fills a `SisxReadInput`, passes `SisxMainWindowSink()`, reads the file, sets `TargetPlatform` to 1 and `IsEditMode` to false, and compiles the first tab script into the candidate. A third copy would be one more place to keep in step, so I take the common part out first.

The two copies differ in two ways. The first consults `adopt` and can refuse an open after a complete read, while the second has no such switch. The second also sets the two candidate fields before it looks at `read.outcome`, whereas the first returns early. I keep the first form, because it covers both needs. When the read succeeds and the open is adopted, both forms set the same fields and compile the same script, so the picture test gets the same session as before.

The shared function takes `read` and `adopt` by reference, and the lambda captures those references. This fits the first test, which declares both as locals and changes `adopt` between two opens. I make `adopt` a plain `bool &` and not a `const bool &`, because a literal `true` could otherwise bind to a temporary that is gone by the time the hook runs. The comment on the function states that both objects must outlive every open.

I also considered a small class that owns the result and the flag. It would make every use of `read` in the first test go through a member, or need an alias, and that means more churn in checks I want to leave alone. A free function lets the locals keep their names, so the expectations after each open stay exactly as they are written.

The four assignments that follow an adopted open are also repeated: the tab scripts, the package names, the package count and the file table. They go into a second helper. I leave `SidePanelTab`, `ChangeTab` and `ExtractableFileCount` with the callers. The picture test sets the extractable count and calls `EnableMenu` right after the tables, and the first test does not, so moving those steps into the helper would change what one of the tests does.

The new test writes the one-package file, opens it through `openPath` with `adopt` set to true, and stores the tables. It then looks for the nodes of `caps.exe` and `readme.txt` by their text instead of fixing node numbers, because the lines that the reader puts before the files are its own business. Both positions are asserted to be above zero. Without that, a missing node would lead to `FileInfo(0)` and a confusing failure further down.

For `caps.exe` I count the nodes in capability trees 4 to 6 whose icon has the cache key of the "check" picture. The package sets five capability bits on this file, so the count must be 5. If the reader dropped the capabilities, the count would be 0, and nothing in the two existing opens would notice, because they never count ticks. With the new check the test fails with 0 against 5.

The same file also tells the two lengths apart. Its content is 4000 bytes, nearly all of them one repeated value, and the writer deflates it by default. The compressed length in `Text9` must therefore be above 0 and below 4000. I do not pin the exact deflated size, because that depends on the compression library and says nothing about the panel. The lower bound matters, since an empty box converts to 0 and would otherwise satisfy the upper one.

For `readme.txt` the values are exact. Its content is "plain text", so the original length in `Text8` must be "10". The file has no capabilities, so the tick count must be 0. Showing it after `caps.exe` is deliberate: the five ticks are already on the trees, and the check proves that they are cleared for the next file. In the other order, a panel that never removes ticks would pass.

For the hash I compute the SHA-1 of the same ten bytes with `QCryptographicHash` and compare all 20 bytes with boxes 0 to 19 of `Text5`. `addFile` fills in the SHA-1 of the content, so this value is independent of both the reader and the panel. Comparing with `read.fileTable` would be weaker, because a reader that returned the wrong bytes would then agree with itself. Box 20 must be empty, since the digest ends at box 19.

I parse each box as a hexadecimal number instead of comparing strings. The test is about the right byte being in the right box, and letter case or a leading zero is a question of display. The byte goes through `quint8` first, because `char` may be signed and a byte such as 0xF0 would otherwise become negative and never match the parsed 240. The box number is added to the failure message, so a shifted digest is easy to recognise.

The remaining risk lies in the shared hook, since two existing tests now depend on it. The turned-down open still returns false after a complete read, so the expectation of `OpenOutcome::Failed` in the first test keeps its meaning. The picture test declares `adopt` as true and never changes it. The only new dependency is the `QCryptographicHash` header, which belongs to the Qt core library that these tests already use.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -536,6 +537,40 @@
 
 namespace {
 
+// Answers the window's SIS open as the explorer's SIS branch does it: the
+// read writes through the window's sink, the candidate gets the main script.
+// The hook keeps the references to `read` and `adopt`, so both must outlive
+// every open; with `adopt` false an open fails after a complete read.
+void installSisOpen(Form1 &f, const QString &extPath, sisx::SisxReadResult &read, bool &adopt)
+{
+    Form1::hooks.openSisPackage = [&f, extPath, &read, &adopt](const QString &p, bool,
+                                                               session::SessionState &candidate) {
+        sisx::SisxReadInput in;
+        in.extPath = extPath;
+        // The reader is given the window's sink and not the window, so its writes can be held back
+        // until it is known whether the open is adopted.
+        in.mainWindow = f.SisxMainWindowSink();
+        read = sisx::openSisxFile(p, in);
+        // The first script is touched only after a successful read, as a failed one may have none.
+        if (!adopt || read.outcome != sisx::SisxOutcome::Read)
+            return false;
+        candidate.TargetPlatform = 1;
+        candidate.IsEditMode = false;
+        // Compiles into the candidate and not into f.session, so a failure at this point leaves
+        // the session that is open untouched.
+        return session::compileInto(candidate, read.tabScripts[0], f.environment());
+    };
+}
+
+// What the explorer's open keeps beside the session (SIS Explorer).
+void keepReadTables(Form1 &f, const sisx::SisxReadResult &read)
+{
+    f.state.TabScripts = read.tabScripts;
+    f.state.PackageNames = read.packageNames;
+    f.state.SisxPackageCount = read.sisxPackageCount;
+    f.packageTables.sisx = read.fileTable;
+}
+
 // Main carrying Alpha and Beta: three packages, three tabs.
 QByteArray threePackages()
 {
@@ -576,25 +611,7 @@
     // the reader returned.
     sisx::SisxReadResult read;
     bool adopt = false;
-    // The SIS open as the explorer's SIS branch does it: the read writes
-    // through the window's sink, the candidate gets the main script.
-    Form1::hooks.openSisPackage = [&](const QString &p, bool, session::SessionState &candidate) {
-        sisx::SisxReadInput in;
-        in.extPath = dir.path();
-        // The reader is given the window's sink and not the window, so its writes can be held back
-        // until it is known whether the open is adopted.
-        in.mainWindow = f.SisxMainWindowSink();
-        read = sisx::openSisxFile(p, in);
-        // Returning false fails the open after a complete read. This is the case in which recorded
-        // writes must be dropped.
-        if (!adopt || read.outcome != sisx::SisxOutcome::Read)
-            return false;
-        candidate.TargetPlatform = 1;
-        candidate.IsEditMode = false;
-        // Compiles into the candidate and not into f.session, so a failure at this point leaves
-        // the session that is open untouched.
-        return session::compileInto(candidate, read.tabScripts[0], f.environment());
-    };
+    installSisOpen(f, dir.path(), read, adopt);
 
     // A failed open: the read recorded its writes, none reaches the window.
     const QString captionBefore = f.Picture6->text();
@@ -626,11 +643,7 @@
     EXPECT_EQ(info[3]->data(0, Qt::UserRole).toString(), "prerequisites");
     EXPECT_EQ(info[0]->foreground(0).color(), TabStrip::fromColorRef(0x8000));
 
-    // What the explorer's open keeps beside the session (SIS Explorer).
-    f.state.TabScripts = read.tabScripts;
-    f.state.PackageNames = read.packageNames;
-    f.state.SisxPackageCount = read.sisxPackageCount;
-    f.packageTables.sisx = read.fileTable;
+    keepReadTables(f, read);
     // 4 is no real tab, so the following ChangeTab has to lay the strip out again with the new
     // package count.
     f.state.SidePanelTab = 4;
@@ -702,6 +715,59 @@
 
 } // namespace
 
+// The panel over a package that was really read: lengths, hash and
+// capabilities are those of the packed files.
+TEST_F(MainWindowPanels, FileInformationPanelFromAReadPackage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Caps.sis");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(onePackage());
+    }
+    ScriptedInteraction boxes;
+    Form1 &f = shown();
+    sisx::SisxReadResult read;
+    bool adopt = true;
+    installSisOpen(f, dir.path(), read, adopt);
+    ASSERT_EQ(f.openPath(session::OpenEntry::DropOnWindow, path), session::OpenOutcome::Opened);
+    keepReadTables(f, read);
+
+    const auto nodeOf = [&](const QString &name) {
+        for (int i = 1; f.treeItem(i); ++i)
+            if (f.treeItem(i)->text(0).contains(name))
+                return i;
+        return 0;
+    };
+    const auto ticks = [&] {
+        int n = 0;
+        for (int t = 4; t <= 6; ++t)
+            for (QTreeWidgetItem *node : Form1::treeNodes(f.capabilityTreeView(t)))
+                n += node->icon(0).cacheKey() == artwork::capabilityImage("check").cacheKey();
+        return n;
+    };
+    const int exeNode = nodeOf("caps.exe");
+    const int textNode = nodeOf("readme.txt");
+    ASSERT_GT(exeNode, 0);
+    ASSERT_GT(textNode, 0);
+
+    // Five capability bits, and 4000 bytes of nearly one value that are stored deflated.
+    f.FileInfo(exeNode);
+    EXPECT_EQ(ticks(), 5);
+    EXPECT_GT(f.Text9->text().toInt(), 0);
+    EXPECT_LT(f.Text9->text().toInt(), 4000);
+
+    // The text file comes second, so the ticks of the executable must be taken away again.
+    f.FileInfo(textNode);
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(f.Text8->text(), "10");
+    const QByteArray sha1 = QCryptographicHash::hash(QByteArray("plain text"), QCryptographicHash::Sha1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(f.Text5[i]->text().toInt(nullptr, 16), int(quint8(sha1[i]))) << i;
+    EXPECT_TRUE(f.Text5[20]->text().isEmpty());
+}
+
 // Pictures of the window for a look (build/screens): each menu with its
 // pictures, the toolbar and side strip in Edit Mode, and previews of a
 // one-package and a three-package file with the panels filled.
@@ -738,18 +804,8 @@
     }
 
     sisx::SisxReadResult read;
-    Form1::hooks.openSisPackage = [&](const QString &p, bool, session::SessionState &candidate) {
-        sisx::SisxReadInput in;
-        in.extPath = dir.path();
-        in.mainWindow = f.SisxMainWindowSink();
-        read = sisx::openSisxFile(p, in);
-        candidate.TargetPlatform = 1;
-        candidate.IsEditMode = false;
-        // The order of the two operands matters: the first script is touched only after a
-        // successful read, as a failed one may have none.
-        return read.outcome == sisx::SisxOutcome::Read
-            && session::compileInto(candidate, read.tabScripts[0], f.environment());
-    };
+    bool adopt = true;
+    installSisOpen(f, dir.path(), read, adopt);
     const auto preview = [&](const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name + ".sis");
         QFile file(path);
@@ -758,10 +814,7 @@
         // Closing writes out the buffered bytes, and openPath below reads the same file from disk.
         file.close();
         EXPECT_EQ(f.openPath(session::OpenEntry::DropOnWindow, path), session::OpenOutcome::Opened);
-        f.state.TabScripts = read.tabScripts;
-        f.state.PackageNames = read.packageNames;
-        f.state.SisxPackageCount = read.sisxPackageCount;
-        f.packageTables.sisx = read.fileTable;
+        keepReadTables(f, read);
         // Must come before EnableMenu, which decides from this count whether extraction is
         // offered.
         f.session.ExtractableFileCount = read.extractableFileCount;
